When coverage is planned onto a path that already leads somewhere, the join to the lead-in is one straight line. The path can therefore have a sharp corner at both ends of that line, which the vehicle cannot drive. The join should leave in the path's direction, arrive lined up with the first pass, and bend at the turn radius. Paths with a single point, or ending within a metre of the lead-in, should keep the straight line.

PlanCoverage begins an empty path at entry, but when the path already has points it calls path.AddLine(entry) and then path.AddLine(l.firstStart). That first line ignores both the direction in which the path arrives and l.along, the direction of the lead-in. Unless these happen to agree with the line, the path has a corner at its old end and another at entry. The planned speed can slow the vehicle at a corner, but it cannot make the corner drivable, and an overshoot at entry uses up the lead-in meant for lining up.

Take a path that ends at (0, 0) heading (1, 0), with entry at (20, 20), l.along equal to (0, 1) and a turnRadius of 6. Today the join is a straight line of about 28.3 m with a 45 degree corner at each end. With the new join, the path bends left through 45 degrees to about (4.24, 1.76), runs straight to about (18.24, 15.76), and bends left through another 45 degrees onto entry. That is about 29.2 m, so the smooth route costs roughly one metre here.

AddCurve would be shorter to write, but a cubic takes no radius, so it could bend more tightly than the vehicle can turn. AddRoundedPolyline would round the corner at entry by cutting into the lead-in, and it would leave the corner at the old path end. Two arcs with a straight leg between them fit better, because AddArc takes the radius directly and AddTurn already builds its wider turns that way. I try right and left for each bend and keep the shortest route. Bends to opposite sides matter: with same-side bends only, a small sideways shift between parallel headings would need nearly a full circle.

Some cases need care. A single point gives no direction to leave along, so that path keeps the straight line. So does a path ending less than a metre from entry, where a slight misalignment could otherwise produce a large loop. Autopilot calls CoverageEntry with the same arguments before PlanCoverage, so its route probably ends at entry already and stays on this branch. Rounding can make a zero sweep slightly negative, so sweeps down to -1e-3 count as zero instead of wrapping to a full turn, and a zero sweep adds no arc. Opposite bends whose circles lie too close together have no crossing leg, so that combination is skipped. The join knows nothing of obstacles, just as the straight line does not.

The return value stays l.passes, and the passes themselves are laid out as before. A caller that hands over a path ending farther away will notice a different route and usually a longer one. A test should use the example above and check that the points reach entry, that the direction changes gradually at both ends, and that the bends keep to turnRadius. It should also cover a sideways shift, a single-point path and a path that already ends at entry.

@@ -72,6 +72,49 @@
     arc(c3, a3, -kPi / 2);
 }
 
+// The way on from the path's end to `entry`, arriving along `heading`: a bend, a straight leg and
+// a bend, both bends of `radius` and to the sides that make the way shortest.
+void AddApproach(DrivePath& path, Vector2 entry, Vector2 heading, float radius) {
+    const Vector2 from = path.back().position;
+    // A lone point has no direction to leave along; within a metre there is no room to steer.
+    if (path.size() < 2 || glm::distance(from, entry) < 1.0f) {
+        path.AddLine(entry);
+        return;
+    }
+    const Vector2 leaving = Normalized(from - path[path.size() - 2].position);
+    // Radians turned from heading `a` to `b` by a bend to `side` (1 right, -1 left).
+    auto sweep = [](Vector2 a, Vector2 b, float side) {
+        const float angle = std::atan2(glm::dot(b, RightOf(a)) * side, glm::dot(b, a));
+        return angle < -1e-3f ? angle + 2 * kPi : std::max(0.0f, angle);
+    };
+    float bestLength = 1e30f, side1 = 1, side2 = 1;
+    Vector2 leg = leaving;
+    for (float s1 : {1.0f, -1.0f})
+        for (float s2 : {1.0f, -1.0f}) {
+            // Between the bends' centres; the leg crosses that line when their sides differ.
+            const Vector2 between = entry + RightOf(heading) * (s2 * radius) - from - RightOf(leaving) * (s1 * radius);
+            const float cross = (s1 - s2) * radius;
+            const float square = glm::dot(between, between);
+            if (square < cross * cross + 1e-6f) continue;
+            const float straight = std::sqrt(square - cross * cross);
+            const Vector2 d = (between * straight + RightOf(between) * cross) / square;
+            const float length = straight + radius * (sweep(leaving, d, s1) + sweep(d, heading, s2));
+            if (length < bestLength) {
+                bestLength = length;
+                side1 = s1;
+                side2 = s2;
+                leg = d;
+            }
+        }
+    const float turn1 = sweep(leaving, leg, side1), turn2 = sweep(leg, heading, side2);
+    const Vector2 in1 = RightOf(leaving) * side1, in2 = RightOf(leg) * side2;
+    const Vector2 c2 = entry + RightOf(heading) * (side2 * radius);
+    if (turn1 > 0) AddArc(path, from + in1 * radius, radius, -kPi / 2, turn1 - kPi / 2, leaving, in1);
+    path.AddLine(c2 - in2 * radius);
+    if (turn2 > 0) AddArc(path, c2, radius, -kPi / 2, turn2 - kPi / 2, leg, in2);
+    path.AddLine(entry);
+}
+
 }  // namespace
 
 void CoverageEntry(const CoverageArea& area, const CoverageSettings& settings, Vector2 from, Vector2& start,
@@ -87,7 +130,7 @@
     if (path.empty())
         path.Add(entry);
     else
-        path.AddLine(entry);
+        AddApproach(path, entry, l.along, settings.turnRadius);
     path.AddLine(l.firstStart);
     for (int i = 0; i < l.passes; ++i) {
         const bool outward = i % 2 == 0;
